The client's report viewer treats most events alike. A new language rebuilds the whole page and resubmits the workforce rows, though only some texts depend on it. Starting the screen announces `visaoChanged` again when nothing differs. A report or `localeName` set before the application exists changes without being announced. After a switch to another `obraId`, the workforce also stays hidden because of the previous project. Each event should update and announce only what it affects, and a new project should start with the workforce shown until that project says otherwise. The values `montarVisao` returns must not change.

The page depends on four things that can change separately: the report, the language, the application and the project. At present the first three all end in `atualizar`, which builds the whole `VisaoRdoCliente`, passes the workforce rows to `m_efetivo->apply` and emits `visaoChanged`. The fourth is the project id, and `setObraId` stores it, emits `obraIdChanged` and calls `ouvirObra`. None of these paths asks which part of the page the event really touches.

The signal matters because it serves more than one property. In the class declaration, `relatorio`, `localeName`, `visao` and `mostraEfetivo` all name `visaoChanged` as their NOTIFY signal. A missing emission therefore leaves a binding on any of the four stale, and a needless one makes the page evaluate all of them again. So the signal has to be right for the inputs as well as for the built value.

The missing emission comes from the early return in `atualizar`. When `app()` is null the function leaves before it reaches the emission at its end. `setRelatorio` has already stored `m_rdo` by then, and `setLocaleName` has already stored `m_localeName`, so both properties have new values that nobody is told about. The adoption of the application announces them later, but until then a reader of either property holds the old value.

The needless emission comes from the start. `adoptApp` and `onStart` have the same body, and each rebuilds and announces. In the usual order the application is adopted and then the screen starts, so the second run normally derives the same value and announces it anyway. `VisaoRdoCliente` already declares a defaulted `operator==`, so comparing the value before and after the rebuild is enough to tell whether there is any news.

I therefore take the emission out of `atualizar` and leave it to the callers. `setRelatorio` always emits, because `relatorio` has been assigned whatever the view looks like. `adoptApp` emits only when `m_visao` differs from the copy taken before the rebuild. I prefer this to comparing inside `atualizar`: a new report that differs only in a key the page does not display gives an equal view, and `relatorio` would then change in silence.

`onStart` can now simply call `adoptApp`, since the two do the same work. Whichever comes first builds the view, and the other still renews the subscription through `ouvirObra`. The very first adoption still announces, even with an empty report: a default `VisaoRdoCliente` has empty date strings, while a built one has a day, a month and a weekday.

For the language, I look at what `montarVisao` takes from `localeName` and from the catalogue `t`. The month and weekday names come from the locale, and the weather label and the activities text take `t`. The icon, the gradient, the photo addresses, the observations, the workforce and the signature use neither. So a language change needs five fields at most, and the list of rows has no reason to be applied again.

I move those fields into a file-local function, `preencherTextos`, which fills an existing `VisaoRdoCliente`. `montarVisao` calls it on a fresh value and `setLocaleName` calls it on `m_visao`. A single function for both paths keeps a retranslated page equal to one built from scratch in that language. It is a free function because it needs no member of the state, and so the class declaration stays as it is.

The day number is not a matter of language, yet it belongs in that function. `RdoClienteRegras::dataDe` falls back to the current time when the report holds no date. If an undated report stays open past midnight and the language then changes, refreshing only the names could put yesterday's number beside today's weekday. With `dia`, `mesAno` and `diaSemana` all derived from one `QDateTime`, the header always describes a single day.

Take a report dated 5 March 2024 with five workers, and a `localeName` going from "pt_BR" to "en". Under the present lines everything is derived again, the rows are applied again, and the header goes from "MARÇO 2024" and "TERÇA-FEIRA" to "MARCH 2024" and "TUESDAY". Under the new lines the header shows the same strings, while `fotos`, `efetivo` and `totalEfetivo` are left alone and `apply` is not called. `visaoChanged` is emitted once in both cases. If "en" is set with no application, the present code emits nothing and the new code emits once.

The project has a different fault. `m_exibirEfetivo` starts as true, and `setObraId` does not touch it. Suppose the first project sets `exibir_efetivo_rdo` to false and the page is then given another `obraId`. Until an answer arrives for the second project the flag is still the first one's, and if that project cannot be followed, probably no answer ever comes. With a `totalEfetivo` of 5, `mostraEfetivo` stays false for a project that never asked for it. Under the new lines it returns to true at the switch and is announced.

I put the flag back to true in `setObraId` and not in `ouvirObra`. `ouvirObra` also runs on adoption and at the start, for the same project, and resetting there would briefly show a workforce that this project has just hidden. The setter returns early for an equal id, so the reset happens only on a real change of project. `visaoChanged` is emitted there only if the flag was false, which means the first id given to a new page causes no extra signal.

What callers get from `montarVisao` stays the same. The test that calls it with "pt_BR" and a Portuguese catalogue goes through the same expressions, only partly inside the new function. The region is still dropped from the name, an empty name still means "pt", and the weather label still takes the stored text and not its class. The weather text is now read once for the visuals and once for the label, which costs little.

Tests should pin the signal as well as the values. With a `QSignalSpy` on `visaoChanged`, a `start()` after the application is set should add no emission for a dated report, and `setRelatorio` should add one, with or without an application. After a language change, `visao()` should equal what `montarVisao` returns for the same report, time and language. A last case should hide the workforce through one project, switch to another id and find `exibirEfetivo()` true before any answer arrives.

@@ -1,7 +1,10 @@
 /*
  * Builds everything the report viewer displays as one value and hands it to the view. The report
  * arrives already loaded through setRelatorio; montarVisao derives the display values from it, and
- * atualizar runs again when the report, the language or the application changes. Only the project
+ * each event redoes only what it affects: a new report or application rebuilds the whole value, a
+ * new language only the texts that follow it, a new project only the workforce flag. visaoChanged
+ * also serves the report and the language name, so the setters of those always emit it, while a
+ * start or an adoption emits it only when the built value differs. Only the project
  * document is followed live, for the flag that shows or hides the workforce, and that flag is kept
  * outside the built value so a change needs no rebuild.
  */
@@ -29,6 +32,30 @@
 
 Q_LOGGING_CATEGORY(lcVisualizarRdoCliente, "vindral.client.report")
 
+namespace {
+
+// Fills the texts of the page that follow the language, and leaves every other field as it is. Used
+// for a whole new view and to translate one already built, so the two cannot come to differ.
+void preencherTextos(VisaoRdoCliente &v, const Rdo &rdo, const QDateTime &agora, const QString &localeName,
+                     const AppLocalizations &t)
+{
+    // Month and weekday names follow the language without its region: "pt_BR" is read as "pt", and
+    // an empty name also means "pt".
+    const QLocale locale(localeName.isEmpty() ? QStringLiteral("pt") : QLocale(localeName).name().section(QLatin1Char('_'), 0, 0));
+    // The day number needs no translation but is filled here too: a report without a date shows
+    // `agora`, and its number must belong to the same day as its names.
+    const QDateTime data = RdoClienteRegras::dataDe(rdo, agora);
+    v.dia = data.toString(QStringLiteral("dd"));
+    v.mesAno = locale.toString(data.date(), QStringLiteral("MMMM yyyy")).toUpper();
+    v.diaSemana = locale.toString(data.date(), QStringLiteral("dddd")).toUpper();
+    // Takes the stored weather text, not its class, because an unclassified text is itself the
+    // label.
+    v.climaRotulo = RdoClienteRegras::rotuloClima(RdoLista::climaDe(rdo), t);
+    v.atividades = RdoClienteRegras::conteudoAtividades(rdo, t);
+}
+
+} // namespace
+
 VisualizarRdoClienteState::VisualizarRdoClienteState(QObject *parent)
     : ScreenState(parent)
     , m_efetivo(RecordListModel::of<CargoQuantidade>(this))
@@ -47,6 +74,12 @@
         return;
     m_obraId = id;
     Q_EMIT obraIdChanged();
+    // The flag belonged to the project left behind. The new one starts as a new page does, with the
+    // workforce shown, until its own document says otherwise.
+    if (!m_exibirEfetivo) {
+        m_exibirEfetivo = true;
+        Q_EMIT visaoChanged();
+    }
     ouvirObra();
 }
 
@@ -55,6 +88,8 @@
     // Stored without comparing, so each assignment rebuilds the view, even with an equal report.
     m_rdo = rdo;
     atualizar();
+    // Emitted even when no view could be built yet, because relatorio itself has changed.
+    Q_EMIT visaoChanged();
 }
 
 void VisualizarRdoClienteState::setLocaleName(const QString &nome)
@@ -62,21 +97,30 @@
     if (m_localeName == nome)
         return;
     m_localeName = nome;
+    // The photos, the observations, the workforce and the signature are the same in any language, so
+    // the built view is translated in place. Without the application there is neither clock nor
+    // catalogue, and adoptApp builds the texts later.
+    if (app())
+        preencherTextos(m_visao, m_rdo, app()->clock().now(), m_localeName, catalogue());
+    Q_EMIT visaoChanged();
+}
+
+void VisualizarRdoClienteState::onStart()
+{
+    // The start and the adoption of the application do the same work, and either may come first;
+    // repeating it is harmless because ouvirObra replaces its subscription and an equal view is not
+    // announced again.
+    adoptApp();
+}
+
+void VisualizarRdoClienteState::adoptApp()
+{
+    ouvirObra();
+    const VisaoRdoCliente anterior = m_visao;
     atualizar();
-}
-
-void VisualizarRdoClienteState::onStart()
-{
-    // The start and the adoption of the application do the same work, and either may come first;
-    // repeating it is harmless because ouvirObra replaces its subscription.
-    ouvirObra();
-    atualizar();
-}
-
-void VisualizarRdoClienteState::adoptApp()
-{
-    ouvirObra();
-    atualizar();
+    // Neither the report nor the language name changes here, so only a different view is news.
+    if (m_visao != anterior)
+        Q_EMIT visaoChanged();
 }
 
 void VisualizarRdoClienteState::ouvirObra()
@@ -107,29 +151,20 @@
 VisaoRdoCliente VisualizarRdoClienteState::montarVisao(const Rdo &rdo, const QDateTime &agora, const QString &localeName,
                                                        const AppLocalizations &t)
 {
-    // Month and weekday names follow the language without its region: "pt_BR" is read as "pt", and
-    // an empty name also means "pt".
-    const QLocale locale(localeName.isEmpty() ? QStringLiteral("pt") : QLocale(localeName).name().section(QLatin1Char('_'), 0, 0));
-    const QDateTime data = RdoClienteRegras::dataDe(rdo, agora);
-    const QString clima = RdoLista::climaDe(rdo);
-    const RdoClienteRegras::ClimaVisual visual = RdoClienteRegras::climaVisual(clima);
+    const RdoClienteRegras::ClimaVisual visual = RdoClienteRegras::climaVisual(RdoLista::climaDe(rdo));
     const std::optional<QString> obs = RdoClienteRegras::observacoes(rdo);
     const DocumentReader d(rdo.armazenado);
     // Presence is kept apart from the text: an absent signature address gives temAssinatura false
     // and an empty string.
     const std::optional<QString> assinatura = d.presentText(records::key<Rdo>("assinatura_url"));
     VisaoRdoCliente v;
-    v.dia = data.toString(QStringLiteral("dd"));
-    v.mesAno = locale.toString(data.date(), QStringLiteral("MMMM yyyy")).toUpper();
-    v.diaSemana = locale.toString(data.date(), QStringLiteral("dddd")).toUpper();
-    // Takes the stored weather text, not the class found above, because an unclassified text is
-    // itself the label.
-    v.climaRotulo = RdoClienteRegras::rotuloClima(clima, t);
+    preencherTextos(v, rdo, agora, localeName, t);
+    // From here on nothing depends on the language; a field that does belongs in preencherTextos,
+    // or a change of language would leave it behind.
     v.icone = visual.icone;
     v.corInicio = visual.inicio;
     v.corFim = visual.fim;
     v.fotos = RdoClienteRegras::enderecosFotos(rdo);
-    v.atividades = RdoClienteRegras::conteudoAtividades(rdo, t);
     v.temObservacoes = obs.has_value();
     v.observacoes = obs.value_or(QString());
     // Filled whether or not the client may see the workforce; hiding it is left to the separate
@@ -147,7 +182,8 @@
 void VisualizarRdoClienteState::atualizar()
 {
     // Without the application there is neither clock nor catalogue. Values set before then are
-    // kept, and adoptApp builds the view from them.
+    // kept, and adoptApp builds the view from them. The result is announced by the callers, which
+    // know whether anything else behind visaoChanged has changed.
     if (!app())
         return;
     m_visao = montarVisao(m_rdo, app()->clock().now(), m_localeName, catalogue());
@@ -155,7 +191,6 @@
     // Rows are keyed by position, "0", "1" and so on, not by role. The counter starts again on
     // each call and gives true positions only if apply asks for each key once and in row order.
     m_efetivo->apply(m_visao.efetivo, [&posicao](const CargoQuantidade &) { return QString::number(posicao++); });
-    Q_EMIT visaoChanged();
 }
 
 void VisualizarRdoClienteState::abrirFoto(int indice)
